A message box that shows tab-separated columns does not keep the spacing of its text. A file name with two spaces in a row appears with one, and an indent at the start of a row disappears. A single empty line between two groups of rows vanishes, two empty lines there take the height of three, and an empty line that opens the message is lost. Such a message should keep its spaces and empty lines as written, because users decide about their files from these names and groups. Columns, escaping and line wrapping should stay as they are.

tableMarkup turns a message into rich text when its lines hold tab-separated columns, because a label draws no tab stops. Moving to rich text has a cost: HTML has its own rules for white space, and the markup has to overrule them wherever the message relies on its spacing. The present code does that for ordinary lines but only partly for empty lines, and not at all for the cells.

The cells are the simplest case. The paragraph for ordinary lines carries white-space:pre-wrap, but each td carries only padding-right:16px. In a cell without a white-space rule, a run of spaces collapses to one space and the spaces at its start are dropped. A row such as "old  plan.txt", a tab and "new" therefore shows the name "old plan.txt", which is a different file name. A row that starts with two spaces to indent it under a heading loses the indent.

The empty lines go wrong in endLines. It joins the collected lines with newlines and checks whether the result starts or ends with one. It then swaps that newline for a br, because a paragraph drops an empty first or last line. The idea is right, but the two checks do not cover every arrangement of lines.

The first gap is a single empty line between two groups of rows. Take "a.txt\tnew\n\nb.txt\tgone". After the first row, lines holds one empty string, so the joined text is empty. blankFirst and blankLast are both false, and the output between the two tables is a paragraph with nothing in it. Qt's text layout gives an empty block directly before a table no height, so the two groups run together.

The second gap is the opposite error. With two empty lines between the groups, lines holds two empty strings and the joined text is a single newline. That one character is both the first and the last, so blankFirst and blankLast are both true. The length passed to mid is then 1 - 1 - 1, which is -1. QString reads that as "the rest of the string", and from position 1 the rest is empty. The paragraph gets two br tags for one newline and takes three line heights instead of two.

The third gap is the start of the message. blankFirst also requires that html is not empty, so a message like "\nFiles:\na.txt\tnew" puts its newline straight after the opening p tag. By the rule in the code's own comment, that empty first line is dropped. A plain text label would show it.

I could patch each case inside endLines, with a test for the empty text, another for the lone newline and no condition on html. That would leave four interacting special cases and the arithmetic on mid. The cause is that only some newlines become line breaks. If every newline in a paragraph becomes a br, first and last lines need no special treatment, and one newline can never count twice.

So the paragraph text is escaped first, and then each newline is replaced with br. The order matters, because escaping afterwards would turn the tags into visible text. "Files:\n" still gives "Files:" followed by a br, as today. "\n" now gives exactly one br, which is two lines, and "\nFiles:" gives a br before the heading wherever the paragraph stands. A newline between two ordinary lines also becomes a br, which looks the same because the paragraph has no margin.

One case still has no newline to replace: the single empty line, whose joined text is empty. A br would be wrong here, because a line break at the end of a paragraph opens a further line, so the paragraph would be two lines high. A no-break space gives the paragraph content with the height of one line and nothing to see. The example with one empty line between a.txt and b.txt then keeps its gap.

For the cells I add white-space:pre-wrap next to the padding. I prefer pre-wrap to pre because cells can wrap today, and pre would stop a long path from wrapping and could make the box much wider. Replacing spaces with no-break spaces would also keep them visible, but it would prevent wrapping at those spaces and change the characters in the name. With the style, "old  plan.txt" keeps both spaces and stays the same text.

The two kinds of block now each have their own spacing rule, so I give each its own function: paragraphMarkup for ordinary lines and rowsMarkup for consecutive lines with tabs. tableMarkup then only splits the message. It collects lines in block and calls endBlock when a line's kind differs from inTable, and once more at the end. This also removes the separate bookkeeping for opening and closing the table tag, since rowsMarkup writes both.

The grouping itself does not change. inTable starts as false, so a message that begins with a row calls endBlock on an empty block, which returns at once. inTable is declared before the lambda because endBlock uses it to choose the function, and it is updated only after endBlock has run, so it still describes the block being finished. Rows stay in the same table as long as no ordinary line interrupts them, and every text still goes through toHtmlEscaped. Both new functions take a QStringList, so I include its header directly.

A trailing newline deserves a thought. "a.txt\tnew\n" ends with an empty string after the split, and that becomes a paragraph with a no-break space. This matches a plain label, which also shows an empty line after a final newline, so I see no reason to treat it specially.

A test should load the box's text into a QTextDocument rather than compare markup, because the rendered text is what matters. It should pin a double space and a leading indent inside a cell, and one and two empty lines between two groups of rows. It should also pin an empty line at the start of the message, and a name with an ampersand or angle brackets to hold the escaping. For the single empty line, checking that the paragraph between the tables is not empty is enough. Its height is better checked by eye once, because it depends on the font.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 
 namespace Gui {
@@ -84,48 +85,56 @@
     }
 }
 
+// Consecutive lines of a message without tabs, as one paragraph. Every line end becomes a line
+// break: a paragraph drops a newline at its start or its end, and an empty line with it.
+QString paragraphMarkup(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // A single empty line has no line end, and an empty paragraph directly before a table takes
+    // no height: a no-break space gives it the height of one line.
+    if (text.isEmpty())
+        text = QStringLiteral("&nbsp;");
+    return QStringLiteral("<p style=\"white-space:pre-wrap; margin:0\">") + text +
+           QStringLiteral("</p>");
+}
+
+// Consecutive lines of a message with tabs, as one table. The cells keep their spaces, which
+// are part of a name or indent it, and still wrap.
+QString rowsMarkup(const QStringList& lines) {
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
+    for (const QString& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line.split(QLatin1Char('\t')))
+            html += QStringLiteral("<td style=\"padding-right:16px; white-space:pre-wrap\">") +
+                    cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 // A message whose lines hold tab-separated columns (a plan of files, one per line) shows them
-// as a table: a label draws no tab stops. Every text is escaped, never read as markup.
+// as a table: a label draws no tab stops. Every text is escaped, never read as markup, and
+// keeps its spaces and empty lines as a plain message does.
 QString tableMarkup(const QString& text) {
     QString html;
-    QStringList lines;
-    const auto endLines = [&] {
-        if (lines.isEmpty())
+    // The lines since the last change between rows and ordinary lines; all of one kind.
+    QStringList block;
+    bool inTable = false;
+    const auto endBlock = [&] {
+        if (block.isEmpty())
             return;
-        // A paragraph drops an empty first or last line: a line break keeps it.
-        const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
-        const bool blankFirst = !html.isEmpty() && text.startsWith(QLatin1Char('\n'));
-        const bool blankLast = text.endsWith(QLatin1Char('\n'));
-        html +=
-            QStringLiteral("<p style=\"white-space:pre-wrap; margin:0\">") +
-            (blankFirst ? QStringLiteral("<br>") : QString()) +
-            text.mid(blankFirst ? 1 : 0, text.size() - (blankFirst ? 1 : 0) - (blankLast ? 1 : 0)) +
-            (blankLast ? QStringLiteral("<br></p>") : QStringLiteral("</p>"));
-        lines.clear();
+        html += inTable ? rowsMarkup(block) : paragraphMarkup(block);
+        block.clear();
     };
-    bool inTable = false;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const bool row = line.contains(QLatin1Char('\t'));
-        if (!row) {
-            if (inTable)
-                html += QStringLiteral("</table>");
-            inTable = false;
-            lines << line;
-            continue;
-        }
-        endLines();
-        if (!inTable)
-            html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
-        inTable = true;
-        html += QStringLiteral("<tr>");
-        for (const QString& cell : line.split(QLatin1Char('\t')))
-            html += QStringLiteral("<td style=\"padding-right:16px\">") + cell.toHtmlEscaped() +
-                    QStringLiteral("</td>");
-        html += QStringLiteral("</tr>");
-    }
-    if (inTable)
-        html += QStringLiteral("</table>");
-    endLines();
+        if (row != inTable)
+            endBlock();
+        inTable = row;
+        block << line;
+    }
+    endBlock();
     return html;
 }
 
